The scripting tests for panorama nodes and hot spots can pass although the object a script gets back cannot be addressed. A door specifier with no parent node goes unnoticed, and so does a navigate reply with no specifier. The tests should catch both, because scripts reuse these specifiers as targets.

Scripts receive a node or hot spot as a dictionary with "$class" and "$specifier", and the specifier is only useful if it leads back to the same object. The present checks stop short of that. For the door, the test looks at `doorSpec->key` and `doorSpec->value`, but never at `doorSpec->container`. For navigation, it checks the class of `reached` and the movie's current node, then compares the "$specifier" of `here` with that of `reached`, without establishing that either reply has one.

The second gap comes from how property lists read: a missing dictionary key gives Null, and an object without a specifier is encoded without "$specifier". If both navigate replies are just a "$class" of "node", the comparison is Null against Null and should pass. With the new checks, `fromPropertyList` gives nothing for that Null and `ASSERT_TRUE(reachedSpec)` stops the test. Similarly, a door specifier with key "hotspots", value 0 and no container passes today. It would start at the application object, where a script probably finds no hot spots, and `ASSERT_TRUE(doorSpec->container)` now rejects it.

I could compare each reply with the propertyList of a specifier built by the test, but that would also fix the way the movie names itself, which these tests have no reason to prescribe. Instead I check the key and index at the node level and then send the returned specifier back as a target. For the door, the reply must carry the same "$specifier" again. For the reached node, its name must read "Room". This exercises the whole container chain and leaves the movie's own form open.

The index needs some care, because `integerValue` gives zero for values that cannot be read as numbers, so an expected 0 is weak evidence by itself. The door therefore needs the read-back as well as the container check. The reached node is a stronger case, since its index must be 1. The decoding has to come before the comparison with `here`, so that the comparison always has a real specifier on one side. Only the tests change, and the existing checks stay as they are.

@@ -130,6 +130,14 @@
     ASSERT_TRUE(doorSpec);
     EXPECT_EQ(doorSpec->key, "hotspots");
     EXPECT_EQ(doorSpec->value.integerValue(), 0);
+    // The parent is the door's own node; without it the specifier would start at the application.
+    ASSERT_TRUE(doorSpec->container);
+    EXPECT_EQ(doorSpec->container->key, "nodes");
+    EXPECT_EQ(doorSpec->container->value.integerValue(), 0);
+    // Sent back as a target, the specifier reaches the same hot spot.
+    auto sameDoor = get(*doorSpec)["result"];
+    EXPECT_EQ(sameDoor["$class"].stringValue(), "hotspot");
+    EXPECT_EQ(sameDoor["$specifier"], door["$specifier"]);
 }
 
 TEST_F(PanoramaScriptingTest, NavigateAndTriggerMoveBetweenNodes)
@@ -138,6 +146,15 @@
     auto reached = command("navigate", node(1));
     EXPECT_EQ(reached["result"]["$class"].stringValue(), "node");
     EXPECT_EQ(movie->currentNode()->name(), "Room");
+    // The answer must carry a specifier: two replies without one would compare equal below.
+    auto reachedSpec
+        = HXScriptObjectSpecifier::fromPropertyList(reached["result"]["$specifier"], nullptr);
+    ASSERT_TRUE(reachedSpec);
+    EXPECT_EQ(reachedSpec->key, "nodes");
+    EXPECT_EQ(reachedSpec->value.integerValue(), 1);
+    // Sent back as a target, it reaches the node the viewer went to.
+    EXPECT_EQ(get(Specifier::property("name", ptr(*reachedSpec)))["result"].stringValue(), "Room");
+
     // The movie's own navigate answers where the viewer is.
     auto here = command("navigate", frontMovie(), { { "ToCoordinate", HXPropertyList(int64_t(5)) } });
     EXPECT_EQ(here["result"]["$specifier"], reached["result"]["$specifier"]);
